The view tests run delayed-dialog work only when it is shorter than the dialog's delay, so a please-wait dialog that opens while such work is still running goes unchecked. Users meet that path on slow operations. Please cover it both ways: Cancel on the late dialog must stop the work and report it as cancelled, and work left to end must report normal completion.

The comment in the first test says that its work is shorter than the dialog's delay. With `gui::Bekleme::Gecikmeli`, such work ends before any dialog is due. That checks the quiet half of the delayed mode, but not the half where the delay runs out and the dialog has to open over work that is already under way. `view::bekle` has a distinct path for this: work still running after its delay joins the window's dialog at that point, whereas work with no delay joins at once. A fault that showed the late dialog without wiring its Cancel to the running work would probably slip past the delayed case.

I add a separate test with a small table of two cases. Stretching the existing work would not do, because that work is deliberately short and the test around it is about painting and held keys. Mixing a late dialog into it would blur what a failure means. Its comment gains a pointer saying that longer work has a test of its own.

I do not know the exact delay from the code at hand, so the new work must not depend on a guessed duration. It waits for the events that matter, which are a stop request or a flag set by the `DialogDriver` action once the dialog has opened. A deadline of 10 s only keeps a broken program from hanging the test. I expect the delay to be far below that, since a please-wait dialog that came so late would serve nobody. A fixed sleep a little longer than the delay would be simpler, but it would break as soon as someone tuned the delay.

In the first case the action clicks `wxID_CANCEL`. The work then sees `st.stop_requested()` become true, `stopped` is true and the result is `gui::ArkaPlanSonu::Iptal`. In the second case the action sets `letItEnd` instead, so the loop ends without a stop request, `stopped` stays false and the result is `gui::ArkaPlanSonu::Bitti`. In both cases `driver.opened()` is 1. Under the short work of the first test, by contrast, the delayed mode has no reason to open a dialog at all. If the late dialog never opened, the work would reach its deadline and the count of 1 would fail rather than the test blocking forever.

Two details need care. `running` and `letItEnd` are read on one thread while the other may write them, so they are atomic. `stopped` is written by the worker and read only after `arkaPlanda` has returned, which happens once the work has ended, so a plain `bool` is enough. `openedWhileRunning` samples `running` inside the action, which ties the dialog to work still in progress rather than to one that has already finished. Each case makes its own driver and frame and destroys the frame at the end, so the opening count starts at zero both times.

@@ -61,7 +61,8 @@
         ASSERT_TRUE(test::runUntil([&] { return wxWindow::FindFocus() == frame->text; }));
         const int before = frame->paints;
         int paintsDuringWork = 0;
-        // Work shorter than the dialog's delay, asking for a repaint as it goes.
+        // Work shorter than the dialog's delay, asking for a repaint as it goes;
+        // work that outlasts the delay has a test of its own.
         EXPECT_EQ(gui::arkaPlanda(
                       *frame, "Preparing report. Please wait...",
                       [&](std::stop_token) {
@@ -81,6 +82,52 @@
         test::queueKey(frame, GDK_KEY_b);
         EXPECT_TRUE(test::runUntil([&] { return frame->text->GetValue() == "ab"; }, 2000)) << "[" << frame->text->GetValue() << "]";
         EXPECT_EQ(driver.opened(), c.bekleme == gui::Bekleme::Hemen ? 1 : 0);
+        frame->Destroy();
+        test::runUntil([] { return false; }, 20);
+    }
+}
+
+// Work that outlasts the delay gets its dialog while it runs: Cancel there
+// stops the work, and work left alone ends as usual with the dialog up.
+TEST(ArkaPlanView, ADialogOpenedAfterTheDelayServesTheWorkStillRunning)
+{
+    struct Case {
+        const char* name;
+        bool cancel;
+        gui::ArkaPlanSonu sonu;
+    };
+    for (const Case& c : {Case{"cancelled", true, gui::ArkaPlanSonu::Iptal},
+                          Case{"left to end", false, gui::ArkaPlanSonu::Bitti}}) {
+        SCOPED_TRACE(c.name);
+        test::DialogDriver driver;
+        auto* frame = new PaintedFrame;
+        frame->SetSize(300, 200);
+        frame->Show();
+        ASSERT_TRUE(test::runUntil([&] { return frame->IsShownOnScreen(); }));
+        std::atomic<bool> running{false}, letItEnd{false};
+        bool openedWhileRunning = false, stopped = false;
+        driver.then([&](wxDialog& d) {
+            openedWhileRunning = running;
+            if (c.cancel)
+                test::DialogDriver::click(d, wxID_CANCEL);
+            else
+                letItEnd = true;
+        });
+        const gui::ArkaPlanSonu sonu = gui::arkaPlanda(
+            *frame, "Saving. Please wait...",
+            [&](std::stop_token st) {
+                running = true;
+                const auto end = std::chrono::steady_clock::now() + 10s;
+                while (!st.stop_requested() && !letItEnd && std::chrono::steady_clock::now() < end)
+                    std::this_thread::sleep_for(5ms);
+                stopped = st.stop_requested();
+                running = false;
+            },
+            gui::Bekleme::Gecikmeli);
+        EXPECT_EQ(sonu, c.sonu);
+        EXPECT_TRUE(openedWhileRunning);
+        EXPECT_EQ(stopped, c.cancel);
+        EXPECT_EQ(driver.opened(), 1);
         frame->Destroy();
         test::runUntil([] { return false; }, 20);
     }
